In the ArcDialog constructor, the three colour rows repeat the same picker setup, and each picker's label sits well away from the colour it edits. Make each colour's label and value readable together, without the repetition, and leave the dialog's look and behaviour unchanged.

The constructor creates m_fill, m_text and m_line with three nearly identical `new ColourPicker(..., false, this)` calls, and much further down it adds each of them to the form under its label. The two halves are joined only by the member name. To check that "Text:" edits `format.fore`, I have to match lines across the type box and weight field setup. A mix-up such as putting m_line under "Text:" would compile and be easy to miss.

I create the form before the first picker and use a small local lambda that takes a label and a colour, builds the picker, adds its row and returns it. A lambda is enough because the repetition exists only in this constructor, so a private member function would put a layout detail into the class declaration for no gain. The `false` that withholds "Transparent" is then written once for the three pickers. The width row has no duplicate to share, but it has to be added right after the colours, because the "Type:" and "Weight:" rows are still added later and the order of addRow calls decides the order on screen.

The order is the main thing to preserve. The rows still come out as Fill, Text, Line, Width, Type, Weight. The widgets are also still constructed in the same sequence with the dialog as parent, so the default tab order should not move. The labels stay as literal `tr()` calls in the constructor rather than inside the lambda, so translation extraction keeps finding them in the same context.

For an arc whose `format.back` is 0xFFFFFF and `format.line` is 0x000000, the present lines give a white picker under "Fill:" and a black one under "Line:", and the new lines give the same. A test should pin the label beside each picker, the colour that each picker starts with, the row order, and that `allowsTransparent()` is false for all three.

@@ -18,10 +18,18 @@
     : QDialog(parent), m_arc(arc), m_messenger(std::move(messenger)) {
     setWindowTitle(tr("Arc"));
     const ObjectFormat& format = arc.format();
-    m_fill = new ColourPicker(format.back, false, this);
-    m_text = new ColourPicker(format.fore, false, this);
-    m_line = new ColourPicker(format.line, false, this);
+    auto* form = new QFormLayout;
+    // An arc's colours are never transparent, so no picker offers it.
+    const auto addPicker = [this, form](const QString& label, Colour colour) {
+        auto* picker = new ColourPicker(colour, false, this);
+        form->addRow(label, picker);
+        return picker;
+    };
+    m_fill = addPicker(tr("Fill:"), format.back);
+    m_text = addPicker(tr("Text:"), format.fore);
+    m_line = addPicker(tr("Line:"), format.line);
     m_width = new LineWidthBox(format.width, this);
+    form->addRow(tr("Width:"), m_width);
     m_type = new QComboBox(this);
     m_type->addItems({tr("Ordinary"), tr("Generalized")});
     const bool generalized = arc.kind() == ObjectKind::kGeneralizedArc;
@@ -30,11 +38,6 @@
     m_type->setEnabled(false);
     m_weight = new QLineEdit(realText(arc.weight()), this);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Fill:"), m_fill);
-    form->addRow(tr("Text:"), m_text);
-    form->addRow(tr("Line:"), m_line);
-    form->addRow(tr("Width:"), m_width);
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Weight:"), m_weight);
     // The weight field and its label are enabled, and its allowed form installed, only for a
